Let a caller mark a notification as urgent. Today notify() treats all messages alike: an important one waits behind every earlier message in the queue, and it is dropped when the queue is full. A message whose data has "urgent" set to true should be shown before the ordinary messages still waiting, in arrival order among urgent ones. On a full queue it should replace the newest ordinary message, and be dropped only if all waiting messages are urgent. Unless its data names a "styleSheet" or "theme", it should use a theme called "urgent", which is the default look with a red title until setStyleSheet() replaces it. Ordinary messages should behave as before.

notify() has one rule for all messages. It returns at once if m_pending.size() is greater than kMaxPending. Otherwise it copies the caller's data, adds the title and the body, appends the result to m_pending and calls showNext(). Nothing in that path asks how important the message is, so neither the order of the queue nor the decision to drop a message can depend on it.

This hurts in two ways. The stack holds five windows by default, and a message that finds it full has to wait until all the earlier ones have had their turn. Worse, once seven messages wait, the early return discards the next one, whatever it says. A lost connection warning can vanish because seven routine messages came before it, and the caller is not told.

The caller needs a way to say that a message matters, and the data map is the natural place. It already carries optional settings such as "icon", "displayTime", "styleSheet" and "theme", so an "urgent" key fits what callers know and leaves the signature of notify() alone. I read it with toBool() on the value in the map. A missing key gives an invalid QVariant, which converts to false, so a message without the key stays ordinary, and so does one that sets it to false.

For the order I keep a single queue and choose the insertion index. An ordinary message goes to pending.size(), which is exactly what append() does. An urgent one goes behind the urgent messages at the front and before the first ordinary one. showNext() can go on calling takeFirst(), and the pending count stays the size of one list. A second list for urgent messages would need a new member, and the count and the emptiness checks would then have to look at both lists.

Two examples show the difference. Suppose the stack is full and the ordinary messages A and B wait. An urgent message U currently ends up third, giving A, B, U. With the new index it goes to position 0, giving U, A, B. If a second urgent message V follows, the loop passes U and stops at A, so the queue becomes U, V, A, B. Urgent messages therefore keep their own order of arrival, and a later one does not jump over an earlier one.

The limit needs its own decision. With A to G waiting, the size is 7, which is greater than 6, so U is dropped today. I want U to take the place of G, the newest ordinary message. The queue then reads U, A, B, C, D, E, F and still holds seven. Letting urgent messages exceed the limit would be simpler, but a caller that marks everything urgent could then grow the queue without bound. Removing A instead would punish the message that has waited longest.

Finding the message to remove takes no search. Because urgent messages always stand in front, the last entry is ordinary whenever any ordinary message waits. If the last entry is urgent, all of them are, and the new message is dropped just as an ordinary one would be. Calling last() is safe there, because that branch runs only when more than six messages wait. The comment above the limit test has to be rewritten, since it says that the next message is simply dropped.

An urgent message should also be recognisable once it is on screen. NotifyWnd already asks the manager for the sheet of the theme named in its data, so I can put "theme" with the value "urgent" into the stored message. I do this only if the data contains neither "styleSheet" nor "theme", because a caller who has chosen a look should keep it. A caller would notice one side effect: the map that notifyDetail later delivers for such a message also contains this theme entry.

The sheet for that theme could be stored once in m_styleSheets, but then it would be fixed to the built-in default. If the program later replaces the default sheet, urgent windows would still have the old look. I prefer to build it in styleSheet(): when "urgent" is requested and has no sheet of its own, the method returns the current default sheet followed by a small accent rule. Both sheets use the same kind of selector, so the later rule wins for the title colour and the other declarations stay in force. Once setStyleSheet() is called for "urgent", that sheet is returned instead.

The accent changes only the title colour. A tinted background could make the body text hard to read if the program installs a dark default sheet, and a border could take space from the labels. styleSheet("urgent") currently falls back to the plain default sheet, so its result changes even for someone who merely asks for it. For any other unknown theme name the fallback stays as it is.

There are limits I accept on purpose. An urgent message does not close a window that is already on screen, so with a full stack it still waits for the next free place. Closing a window early would take away a message the user may be reading. A message pushed out of the queue disappears silently, which matches how notify() treats a dropped message today.

A test should fill the stack, queue ordinary and urgent messages alternately, and check the order in which they appear as windows close. It should also fill the queue to seven and check that an urgent message keeps pendingCount() at 7 while the newest ordinary one never shows, and that an eighth message is dropped when all seven are urgent. For the look, it should compare the "urgent" sheet before and after the default is replaced and after "urgent" gets its own sheet, and confirm that an explicit "theme" or "styleSheet" survives.

@@ -1,9 +1,14 @@
 /*
- * Feeds a queue of messages into a small stack of windows. notify() appends to m_pending and calls
- * showNext(), which moves the oldest message into a new NotifyWnd while m_shown has room. A window
+ * Feeds a queue of messages into a small stack of windows. notify() queues in m_pending and calls
+ * showNext(), which moves the first message into a new NotifyWnd while m_shown has room. A window
  * that is destroyed comes back through slotWindowDestroyed(), which closes the gap and, after a
  * delay, calls showNext() again, so the queue drains by itself. Places passed to showArranged()
  * count from 1, and 0 sends the window away.
+ *
+ * Messages wait in the order they came, except that those whose data sets "urgent" to true stand
+ * before the ordinary ones. When the queue is full, an urgent message pushes out the newest
+ * ordinary one. Unless its data names a "styleSheet" or a "theme", it is shown in the theme
+ * "urgent", which is the default sheet with a red title until setStyleSheet() replaces it.
  */
 #include "app/notifymanager.h"
 
@@ -23,12 +28,34 @@
     "#notify-body{font-size: 12px;color: #444444;}"
     "#notify-close-btn{ border: 0;color: #999999;}"
     "#notify-close-btn:hover{ background: #cccccc;}";
+// Follows the default sheet in the theme "urgent". It sets the title colour only, so that it suits
+// a light and a dark default sheet alike.
+const char kUrgentAccent[] =
+    "#notify-title{color: #e53935;}";
 const int kDefaultMargin = 10;
 
 QRect availableArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A message without the key is an ordinary one: an invalid QVariant converts to false.
+bool isUrgent(const QVariantMap &message)
+{
+    return message.value(QStringLiteral("urgent")).toBool();
+}
+
+// Where a new message enters the queue: an ordinary one at the end, an urgent one behind the
+// urgent messages that wait already and before the first ordinary one.
+int queueIndex(const QList<QVariantMap> &pending, bool urgent)
+{
+    if (!urgent)
+        return pending.size();
+    int index = 0;
+    while (index < pending.size() && isUrgent(pending.at(index)))
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -50,14 +77,25 @@
 
 void NotifyManager::notify(const QString &title, const QString &body, const QVariantMap &data)
 {
-    // The test runs before the append, so with a limit of 6 a seventh message is still taken and
-    // the next one is dropped.
-    if (m_pending.size() > kMaxPending)
-        return;
+    const bool urgent = isUrgent(data);
+    // The test runs before the message is queued, so with a limit of 6 a seventh message is still
+    // taken. After that an ordinary message is dropped, while an urgent one replaces the newest
+    // ordinary one. Urgent messages stand in front, so if the last one is urgent, all of them are,
+    // and the new message is dropped as well.
+    if (m_pending.size() > kMaxPending) {
+        if (!urgent || isUrgent(m_pending.last()))
+            return;
+        m_pending.removeLast();
+    }
     QVariantMap message = data;
     message.insert(QStringLiteral("title"), title);
     message.insert(QStringLiteral("body"), body);
-    m_pending.append(message);
+    // A look chosen by the caller wins over the urgent one.
+    if (urgent && !data.contains(QStringLiteral("styleSheet"))
+        && !data.contains(QStringLiteral("theme"))) {
+        message.insert(QStringLiteral("theme"), QStringLiteral("urgent"));
+    }
+    m_pending.insert(queueIndex(m_pending, urgent), message);
     showNext();
 }
 
@@ -74,7 +112,12 @@
 
 QString NotifyManager::styleSheet(const QString &theme) const
 {
-    return m_styleSheets.value(theme, m_styleSheets.value(QStringLiteral("default")));
+    const QString defaultStyle = m_styleSheets.value(QStringLiteral("default"));
+    // Built on request, so that the urgent theme follows a default sheet that was replaced. A sheet
+    // set for the theme itself is used as it is.
+    if (theme == QStringLiteral("urgent") && !m_styleSheets.contains(theme))
+        return defaultStyle + QString::fromUtf8(kUrgentAccent);
+    return m_styleSheets.value(theme, defaultStyle);
 }
 
 void NotifyManager::showNext()
@@ -86,6 +129,7 @@
     auto *wnd = new NotifyWnd(this);
     m_shown.append(wnd);
     wnd->showArranged(m_shown.size());
+    // notify() keeps urgent messages in front, so the first one is always the next to show.
     wnd->setData(m_pending.takeFirst());
     updateCount();
     connect(wnd, &QObject::destroyed, this, &NotifyManager::slotWindowDestroyed);
